The wmain function of the search benchmark repeats itself. Taking the clock before and after a step is written out for each of the four measured steps. The calls checked for their answer are spelled out again where they are timed, so the two can drift apart and a figure could then describe a call nobody checked. The text of the library list is also assembled in the middle of the measurements. Please state each measured step and the timing once, and keep wmain to the course of the benchmark. The printed texts, their order and the exit codes must stay the same.

The benchmark measures four steps: the search with FindLast, the recursive listing by cmd, the start of cmd alone, and the lookup through steam::InstalledGameFolder. Each of them is timed by the same three statements: read NowMs into start, run the step, push the difference into a vector. In the first loop start is one variable that is reassigned for the second and third step, so forgetting one reassignment would silently add the previous step's time to the next figure. Nothing is wrong with the values today, but the arrangement makes such a slip easy.

The second repetition matters more, because it concerns what the figures mean. The warm-up calls search.FindLast(root + "\\", kGame) and keeps the answer in ours, and the loop then writes the same call again and drops the answer. The lookup does the same with InstalledGameFolder and its arguments, including the "420" literal. The answer is checked or printed from one call while the time comes from another, and only careful reading shows that they are the same. If somebody changes an argument in one place, the program still compiles and reports a time for something it never checked.

I therefore want each step to exist once, as a named lambda in wmain: walk, listing, startOnly and lookUp. The warm-up calls walk and listing for their answers, and the loop passes the same objects to a small template, TimeMs, which reads the clock, runs the step and returns the difference. Lambdas suit this better than free functions, because the steps need search, steamFolder, dirArguments and files, which would otherwise all become parameters. TimeMs is a template rather than a function taking std::function, so no indirect call or possible allocation lies inside the measured time.

The steps return values, and TimeMs discards them. In step() the returned string or optional is a temporary that is destroyed at the end of that statement, before the second reading of the clock. The present loop behaves the same way, since its discarded results are also destroyed before the next NowMs call. The cost of destroying a result therefore stays inside the measured time.

One thing does leave the measured time. The present loops build root + "\\" between the two clock readings, for the search and for the lookup. With steamFolder made once after the trailing separators are stripped from root, that short concatenation happens before any timing starts. It is negligible beside a walk of a folder tree or reading files, and it was never part of the work being measured, so I accept it. The listing step already receives a finished dirArguments, and it keeps doing so.

The steamFolder value also serves the command line. Today it is put together from Widen(root), a wide backslash and Widen(kGame); I can widen steamFolder + kGame in one call instead. Widen converts UTF-8 to UTF-16, and the separator is a single ASCII byte, so joining before the conversion gives the same text as joining after it. For the argument C:\Games\ the loop strips root to C:\Games, and with hl2.exe as the game both forms yield dir /s /b "C:\Games\hl2.exe". A drive root such as C:\ becomes C: and then C:\ again, which is what FindLast receives today. The variable root itself has to stay, because the report prints it without the separator.

The summary is spread over three pieces: the Figures struct, Summarize, which fills it, and Print, which writes it out. Every Summarize result goes to Print, and the only field used afterwards is median, for the two ratios. One function, Report, can sort the times, print the line and return the median. The struct then has no reason to exist, and wmain holds plain searchMedian, dirMedian and libraryMedian values.

The arithmetic in Report stays as it is. For the times 4, 2 and 3 the sorted list is 2, 3, 4, n is 3 and the median is times[1], so both versions print a median of 3.0 with min 2.0 and max 4.0. For 1, 2, 3 and 4 the even branch averages 2 and 3, and both give 2.5. An empty vector would be invalid in both, because times.front() needs an element. It cannot occur as long as repetitions is at least 1, which the std::max(1, ...) beside the argument parsing ensures.

The order of the output needs a little care, because Report prints as well as computes. Two of the Summarize calls currently stand before the "repetitions" line, while the Print calls follow it. The Report calls must therefore all come after that line, in the order search, listing, start of cmd, and the ratio must follow them. The discarded median of the start-up line is intentional, as no ratio uses it.

The last piece is the library list. wmain currently escapes the library path character by character and wraps it in the KeyValues text, between writing the sample files and measuring the lookup. I move this into LibraryListNaming, which takes the folder with its trailing separator and returns the whole text. For C:\Temp\lib\ it drops the last backslash, doubles the others and places C:\\Temp\\lib between the quotes, exactly as the present lines do. The file is still written by wmain to the same path, now formed as steamFolder + "steamapps\\libraryfolders.vdf".

I considered going further and moving the whole library part into a function of its own. It needs the search median for its final ratio and found for the exit code, so such a function would take several parameters and return a result merely to shorten wmain. I also leave the manifest and the empty game file where they are, since each is a single plain write and neither is repeated.

This is a measuring tool, so the timings themselves cannot be pinned down by a test. What should be compared is a run over the same tree: the found paths, the labels, the order of the lines, the content of libraryfolders.vdf and the exit code must match. A run with one repetition and one with an even number would exercise both branches of the median. A folder given with and without a trailing separator should lead to the same command and the same search.

@@ -80,19 +80,31 @@
   return current.empty() ? last : current;
 }
 
-struct Figures {
-  double median, min, max;
-};
+// Runs `step` once and returns the milliseconds it took; what it returns is dropped.
+template <typename Step>
+double TimeMs(const Step& step) {
+  const double start = NowMs();
+  step();
+  return NowMs() - start;
+}
 
-Figures Summarize(std::vector<double> times) {
+// Prints the median and the extremes of `times`; returns the median, for the ratios.
+double Report(const char* what, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-  return {median, times.front(), times.back()};
+  std::printf("%-38s median %8.1f ms   (min %.1f, max %.1f)\n", what, median, times.front(),
+              times.back());
+  return median;
 }
 
-void Print(const char* what, const Figures& f) {
-  std::printf("%-38s median %8.1f ms   (min %.1f, max %.1f)\n", what, f.median, f.min, f.max);
+// The text of a libraryfolders.vdf that names one library, `folder` (which ends with "\").
+std::string LibraryListNaming(const std::string& folder) {
+  std::string escaped;
+  for (const char c : folder.substr(0, folder.size() - 1))
+    escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+  return "\"libraryfolders\"\r\n{\r\n\t\"1\"\r\n\t{\r\n\t\t\"path\"\t\t\"" + escaped +
+         "\"\r\n\t}\r\n}\r\n";
 }
 
 }  // namespace
@@ -105,16 +117,21 @@
   std::string root = win32::Narrow(argv[1]);
   while (!root.empty() && (root.back() == '\\' || root.back() == '/'))
     root.pop_back();
+  const std::string steamFolder = root + "\\";
   const int repetitions =
       argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 7;
   const std::wstring dirArguments =
-      L"dir /s /b \"" + win32::Widen(root) + L"\\" + win32::Widen(kGame) + L"\"";
+      L"dir /s /b \"" + win32::Widen(steamFolder + kGame) + L"\"";
 
   const win32::Win32FileSearch search;
+  // The steps, each the same when its answer is checked and when it is timed.
+  const auto walk = [&] { return search.FindLast(steamFolder, kGame); };
+  const auto listing = [&] { return RunCmd(dirArguments); };
+  const auto startOnly = [] { return RunCmd(L"exit"); };
   // Warm-up: the first walk fills the caches for both.
-  const std::string ours = search.FindLast(root + "\\", kGame);
-  const std::string theirs = LastLine(RunCmd(dirArguments));
-  RunCmd(L"exit");
+  const std::string ours = walk();
+  const std::string theirs = LastLine(listing());
+  startOnly();
   std::printf("tree: %s\nlast %s found by the search: %s\nlast %s listed by cmd:         %s\n",
               root.c_str(), kGame, ours.empty() ? "(none)" : ours.c_str(), kGame,
               theirs.empty() ? "(none)" : theirs.c_str());
@@ -125,24 +142,16 @@
 
   std::vector<double> searchMs, dirMs, startMs;
   for (int i = 0; i < repetitions; ++i) {
-    double start = NowMs();
-    search.FindLast(root + "\\", kGame);
-    searchMs.push_back(NowMs() - start);
-    start = NowMs();
-    RunCmd(dirArguments);
-    dirMs.push_back(NowMs() - start);
-    start = NowMs();
-    RunCmd(L"exit");
-    startMs.push_back(NowMs() - start);
+    searchMs.push_back(TimeMs(walk));
+    dirMs.push_back(TimeMs(listing));
+    startMs.push_back(TimeMs(startOnly));
   }
-  const Figures searchFigures = Summarize(searchMs);
-  const Figures dirFigures = Summarize(dirMs);
   std::printf("repetitions: %d each, warm cache\n", repetitions);
-  Print("our search (FindLast)", searchFigures);
-  Print("cmd /c dir /s /b ROOT\\hl2.exe", dirFigures);
-  Print("  of which starting cmd (cmd /c exit)", Summarize(startMs));
+  const double searchMedian = Report("our search (FindLast)", searchMs);
+  const double dirMedian = Report("cmd /c dir /s /b ROOT\\hl2.exe", dirMs);
+  Report("  of which starting cmd (cmd /c exit)", startMs);
   std::printf("ratio ours / cmd dir: %.2fx (goal: at most 1.00x)\n",
-              searchFigures.median / dirFigures.median);
+              searchMedian / dirMedian);
 
   // The game in a second library, as Steam records it.
   win32::Win32FileSystem files;
@@ -153,22 +162,15 @@
                    "\"AppState\"\r\n{\r\n\t\"appid\"\t\t\"420\"\r\n\t\"installdir\"\t\t\"Half-Life "
                    "2\"\r\n}\r\n");
   files.WriteBytes(library + "steamapps\\common\\Half-Life 2\\hl2.exe", "");
-  std::string escaped;
-  for (const char c : library.substr(0, library.size() - 1))
-    escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  files.WriteBytes(root + "\\steamapps\\libraryfolders.vdf",
-                   "\"libraryfolders\"\r\n{\r\n\t\"1\"\r\n\t{\r\n\t\t\"path\"\t\t\"" + escaped +
-                       "\"\r\n\t}\r\n}\r\n");
-  const auto found = steam::InstalledGameFolder(files, root + "\\", "420", kGame);
+  files.WriteBytes(steamFolder + "steamapps\\libraryfolders.vdf", LibraryListNaming(library));
+  const auto lookUp = [&] { return steam::InstalledGameFolder(files, steamFolder, "420", kGame); };
+  const auto found = lookUp();
   std::printf("game found through Steam's libraries: %s\n", found ? found->c_str() : "(none)");
   std::vector<double> libraryMs;
   for (int i = 0; i < repetitions; ++i) {
-    const double start = NowMs();
-    steam::InstalledGameFolder(files, root + "\\", "420", kGame);
-    libraryMs.push_back(NowMs() - start);
+    libraryMs.push_back(TimeMs(lookUp));
   }
-  const Figures libraryFigures = Summarize(libraryMs);
-  Print("Steam's library list and manifest", libraryFigures);
-  std::printf("ratio walk / library list: %.0fx\n", searchFigures.median / libraryFigures.median);
+  const double libraryMedian = Report("Steam's library list and manifest", libraryMs);
+  std::printf("ratio walk / library list: %.0fx\n", searchMedian / libraryMedian);
   return found ? 0 : 1;
 }
